Simplify how the changelog's dated headings and bulleted texts are produced, without changing what the panel shows. Today the heading code finds the weekday's name by a second route with its own calendar, symbol table and failure checks, although the same name is already part of the date it has just formatted. The bullet's size is worked out in two places that have to agree, or the dot is drawn distorted. Rendering also carries flags that repeat what other values already say. Each of these facts should be stated once, so that a later adjustment cannot leave two copies out of step. Headings, spacing, fonts and colours must stay as they are.

I start with the heading of a dated day, because that is where most of the excess sits. The code formats `day.start` with the skeleton `EEEEdMMMMy`, formats it again with `EEEEdMMMM`, and then needs the bare weekday so that `withoutYearComma` can compare the two texts. Both formatted texts already contain that weekday, since both skeletons ask for `EEEE`.

Even so, the weekday is fetched another way. The code builds `icu::DateFormatSymbols`, makes a second calendar, sets its time, reads `UCAL_DAY_OF_WEEK`, asks for the array of wide format names and checks the index against `count`. There are two exits that return `full` unprocessed, and comments have to explain ICU's empty index 0 and who owns the array. All of that serves one word.

`SimpleDateFormat` produces the same word from the fixed pattern `EEEE`, which stands for the wide weekday name in its format form. That is the entry the symbol table is asked for with `FORMAT` and `WIDE`. It is also a better match for the purpose, because the prefix that `withoutYearComma` looks for then comes from the same formatter, locale and zone as the text it is compared with.

The obstacle is that `formatted` only accepts a skeleton and passes it through `getBestPattern`. I don't want to send `EEEE` through that step: a locale may answer a lone weekday with a stand-alone form, and in some languages that could differ from the form used inside a date. So I separate the two jobs. `bestPattern` turns a skeleton into the locale's pattern, and `formatted` takes a finished pattern. The two dates go through both, and the weekday goes through `formatted` only.

Failures need a look, because the old exits disappear. If the generator fails, `bestPattern` returns an empty pattern, and formatting with that gives an empty text, which is what the present code returns in that case. If the weekday cannot be formatted, it is empty and the prefix becomes a lone comma. No dated heading begins with a comma, so `full` comes back untouched, as it does now.

One corner differs in principle. When `makeCalendar` returns null, the present code skips the comma rule, while the new code still applies it with all three texts in the format's default zone. I accept that, because a formatter that was constructed successfully has probably built a calendar of its own from the same ICU data, so this state should hardly ever arise. The three texts also agree with each other in that state.

Two dates show the normal result. For 12 November 2026 in `en_US`, `full` is "Thursday, November 12, 2026". The form without the year also has its comma after "Thursday", so the heading keeps it under both the present and the new lines. If a locale gives "Thursday, 12 November 2026" beside "Thursday 12 November", the weekday is again "Thursday" by either route and the heading becomes "Thursday 12 November 2026". `formatted` now returns UTF-8 directly, so `heading` no longer converts at each return.

The second duplication is the bullet image. `bullet` computes its height as `6 + std::max(lift, 0.0)`, and `render` repeats that expression along with the width of 6 when it sets up the image format. A comment there warns that the two must match, or the dot is squashed or stretched. I would rather have one function answer the question, so `bulletSize` gives the size in points, `bullet` multiplies it by `kScale` and `render` uses it as it is.

The numbers come out the same. With a lift of 1 the size is 6 by 7 points, so the image is 24 by 28 pixels. With a lift of -0.5 the maximum is 0, so the size is 6 by 6 points and the image is 24 by 24 pixels. Reading the size back from the finished `QImage` would look even shorter, but the pixel height is rounded up with `std::ceil`. A lift of 0.3 gives 25.2 pixels, rounded to 26, and dividing by 4 would yield 6.5 points where the text gets 6.3 today. The shared function avoids that shift.

`render` also builds a new `QTextImageFormat` for each text, although the name, width, height and alignment depend only on `bulletName` and `lift`, which are fixed before the loop starts. I set up one `bulletFormat` next to the resource it refers to and insert it each time. `insertImage` takes the format as a const reference, so sharing it between texts is safe.

Then there are the flags. `firstDay` is true exactly while no paragraph has been written, because each day begins by writing its heading, and `firstParagraph` already records that. The argument to `paragraph` is evaluated before the lambda clears the flag, so `firstParagraph ? 0 : 26` gives 0 for the first day and 26 for the following ones. I considered asking the document whether it is empty, but an empty heading would leave it empty after the first paragraph, so the flag is the more reliable source.

`firstBuild` only answers whether an element is at an end of its vector, and so does the index `i`, apart from fetching the text. Comparing its address with that of `front()` or `back()` says this directly, and both calls are safe because they run only inside a loop over a non-empty vector. For a day with two builds of two texts each, the build headings still get 0 and 14 above them, and the texts in each build still get 8 and then 0 below. The `tabStop` parameter is true exactly for paragraphs indented by 15, so a positive `headIndent` can decide it, and headings can leave the indent out with a default of 0.

I considered moving the paragraph and text lambdas into a writer class. That would relocate a good deal of working layout code without removing any further repetition, so the lambdas stay where they are. The public signatures stay too: the panel calls `render` with the result of `days`, a theme and a calendar, and nothing in that call has to change.

Existing tests already expect the full `en_US` heading and a `de_DE` heading that starts with "Donnerstag", and they exercise `withoutYearComma` directly. Both locales pass through the new weekday route, although the German check covers only the weekday. A useful extra test would render two days with several builds each and pin the block margins at 0, 26, 14 and 8, the tab stop at 15 on bulleted blocks only, and an image format whose height is 6 plus any positive lift. Another could check a heading in a zone far from the system's, where a weekday taken from the wrong zone would show up.

@@ -24,7 +24,6 @@
 #include <QTextImageFormat>
 #include <QUrl>
 #include <unicode/calendar.h>
-#include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
@@ -130,13 +129,21 @@
     return out;
 }
 
-// A date formatted from a skeleton in the locale, calendar and zone.
-icu::UnicodeString formatted(platform::WallTime at, const char* skeleton, const Calendar& calendar, const icu::Locale& where) {
+// The locale's own pattern for a skeleton; empty when ICU fails.
+icu::UnicodeString bestPattern(const char* skeleton, const icu::Locale& where) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(where, status));
     if (U_FAILURE(status)) return {};
-    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
+    icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
     if (U_FAILURE(status)) return {};
+    return pattern;
+}
+
+// A date written with a pattern in the locale, calendar and zone, as UTF-8. An empty pattern gives
+// an empty text, and so does a failure of ICU.
+std::string formatted(platform::WallTime at, const icu::UnicodeString& pattern, const Calendar& calendar,
+                      const icu::Locale& where) {
+    UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(pattern, where, status);
     if (U_FAILURE(status)) return {};
     // The format works in the default zone until it is given a calendar. Without this, a midnight
@@ -144,17 +151,21 @@
     if (auto c = makeCalendar(calendar, where)) format.setCalendar(*c);
     icu::UnicodeString out;
     format.format(platform::secondsOf(at) * 1000.0, out);
-    return out;
-}
+    return utf8(out);
+}
+
+// The size of the bullet's image in points, for drawing it and for placing it in the text. The
+// circle fills the top 6 points and the transparent strip below it does the raising, as the
+// image's bottom edge rests on the baseline. A lift of 1 makes the image 7 points high; a negative
+// lift adds nothing.
+QSizeF bulletSize(double lift) { return QSizeF(6, 6 + std::max(lift, 0.0)); }
 
 // The bullet: a 6-point circle sitting `lift` points above the baseline.
 QImage bullet(const AppTheme& theme, double lift) {
     constexpr int kScale = 4;
-    // The circle fills the top 6 points and the transparent strip below it does the raising, as
-    // the image's bottom edge rests on the baseline. A lift of 1 makes the image 7 points high; a
-    // negative lift adds nothing.
-    const double height = 6 + std::max(lift, 0.0);
-    QImage image(6 * kScale, static_cast<int>(std::ceil(height * kScale)), QImage::Format_ARGB32_Premultiplied);
+    const QSizeF pixels = bulletSize(lift) * kScale;
+    QImage image(static_cast<int>(pixels.width()), static_cast<int>(std::ceil(pixels.height())),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -270,24 +281,16 @@
     // The day before today's start, found through the calendar (a day is not always 24 hours).
     if (day.start == startOfDay(today - platform::Seconds(1), calendar)) return "Yesterday";
     const icu::Locale where = changelog_detail::locale(localeID);
-    const icu::UnicodeString full = changelog_detail::formatted(day.start, "EEEEdMMMMy", calendar, where);
+    auto written = [&](const icu::UnicodeString& pattern) {
+        return changelog_detail::formatted(day.start, pattern, calendar, where);
+    };
+    const std::string full = written(changelog_detail::bestPattern("EEEEdMMMMy", where));
     // The same date without its year shows whether the locale itself puts a comma after the
     // weekday; withoutYearComma compares the two.
-    const icu::UnicodeString noYear = changelog_detail::formatted(day.start, "EEEEdMMMM", calendar, where);
-    // The weekday's name in the locale.
-    UErrorCode status = U_ZERO_ERROR;
-    icu::DateFormatSymbols symbols(where, status);
-    auto c = changelog_detail::makeCalendar(calendar, where);
-    if (U_FAILURE(status) || !c) return changelog_detail::utf8(full);
-    c->setTime(platform::secondsOf(day.start) * 1000.0, status);
-    const int weekday = c->get(UCAL_DAY_OF_WEEK, status);
-    int32_t count = 0;
-    // ICU's array starts with Sunday at index 1 and leaves index 0 empty, so the calendar's
-    // weekday is used without shifting. The array belongs to symbols and must not be freed.
-    const icu::UnicodeString* names = symbols.getWeekdays(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::WIDE);
-    if (U_FAILURE(status) || weekday < 0 || weekday >= count) return changelog_detail::utf8(full);
-    return withoutYearComma(changelog_detail::utf8(full), changelog_detail::utf8(noYear),
-                            changelog_detail::utf8(names[weekday]));
+    const std::string noYear = written(changelog_detail::bestPattern("EEEEdMMMM", where));
+    // The weekday is written with a fixed pattern: for a skeleton of the weekday alone a locale
+    // may choose its stand-alone form, which need not be the one used inside a date.
+    return withoutYearComma(full, noYear, written(icu::UnicodeString("EEEE")));
 }
 
 // Removes the comma after the weekday when it appears with the year but not without it. "Sunday, 1
@@ -313,10 +316,17 @@
     const double lift = (QFontMetricsF(body).xHeight() - 6) / 2;
     const QString bulletName = QStringLiteral("changelog-bullet");
     document.addResource(QTextDocument::ImageResource, QUrl(bulletName), changelog_detail::bullet(theme, lift));
+    // The image holds several pixels per point, so its size in points has to be given here.
+    const QSizeF bulletSize = changelog_detail::bulletSize(lift);
+    QTextImageFormat bulletFormat;
+    bulletFormat.setName(bulletName);
+    bulletFormat.setWidth(bulletSize.width());
+    bulletFormat.setHeight(bulletSize.height());
+    bulletFormat.setVerticalAlignment(QTextCharFormat::AlignBaseline);
 
     QTextCursor cursor(&document);
     bool firstParagraph = true;
-    auto paragraph = [&](double before, double after, double headIndent, bool tabStop) {
+    auto paragraph = [&](double before, double after, double headIndent = 0) {
         QTextBlockFormat block;
         block.setTopMargin(before);
         block.setBottomMargin(after);
@@ -325,9 +335,9 @@
         block.setLeftMargin(headIndent);
         block.setTextIndent(-headIndent);
         block.setLineHeight(100, QTextBlockFormat::ProportionalHeight);
-        // The tab stop at the same distance puts the text after the bullet in line with the
-        // wrapped lines.
-        if (tabStop) block.setTabPositions({QTextOption::Tab(headIndent, QTextOption::LeftTab)});
+        // An indented paragraph begins with the bullet and a tab. The tab stop at the same
+        // distance puts the text after the bullet in line with the wrapped lines.
+        if (headIndent > 0) block.setTabPositions({QTextOption::Tab(headIndent, QTextOption::LeftTab)});
         // A cleared document still has one empty block. The first paragraph restyles it; inserting
         // a block there would leave a blank line at the top.
         if (firstParagraph)
@@ -342,30 +352,19 @@
         format.setForeground(colour);
         cursor.insertText(QString::fromStdString(value), format);
     };
-    bool firstDay = true;
     for (const Day& day : list) {
-        paragraph(firstDay ? 0 : 26, 10, 0, false);
+        // The first day's heading is also the document's first paragraph.
+        paragraph(firstParagraph ? 0 : 26, 10);
         text(heading(day, calendar, localeID), headingFont, theme.foregroundColour());
-        firstDay = false;
-        bool firstBuild = true;
         for (const Build& build : day.builds) {
-            paragraph(firstBuild ? 0 : 14, 6, 0, false);
+            paragraph(&build == &day.builds.front() ? 0 : 14, 6);
             text("Build " + std::to_string(build.number), buildFont, theme.secondaryColour());
-            firstBuild = false;
-            for (std::size_t i = 0; i < build.texts.size(); ++i) {
+            for (const std::string& item : build.texts) {
                 // The last text has no space below, as a heading that follows brings its own 14 or
                 // 26.
-                paragraph(0, i + 1 == build.texts.size() ? 0 : 8, 15, true);
-                QTextImageFormat image;
-                image.setName(bulletName);
-                // The image holds four pixels per point, so its size in points has to be given
-                // here. The height must match the one in bullet, or the dot is drawn squashed or
-                // stretched.
-                image.setWidth(6);
-                image.setHeight(6 + std::max(lift, 0.0));
-                image.setVerticalAlignment(QTextCharFormat::AlignBaseline);
-                cursor.insertImage(image);
-                text("\t" + build.texts[i], body, theme.foregroundColour());
+                paragraph(0, &item == &build.texts.back() ? 0 : 8, 15);
+                cursor.insertImage(bulletFormat);
+                text("\t" + item, body, theme.foregroundColour());
             }
         }
     }
